The code that derives titles and builds dialog filters repeats itself. The open dialog spells out the filter layout that the save dialogs get from a helper, and both save dialogs repeat the same window title. Two functions clean a title in the same two steps. The two functions that cut a title at a dot treat a name without one in different ways, one of them searching for the dot twice. Please state each of these rules in one place, so that a later change cannot reach only some of the users. Titles, paths, filters and preselected entries must stay exactly as they are.

The functions here are short, but several of them carry their own copy of a rule. The clearest case is the dialog filter. The `dialog` helper puts `kAllFiles` first, adds ";;" and the preselected entry, and returns that entry as the selected one. `openTextDialog` needs one more entry, which the helper cannot take, so it builds the whole `FileDialogSpec` by hand: `kAllFiles`, a separator, `kTextFiles`, another separator, `books`, and then `books` again as the selection. If the leading entry or the separator ever changes, two places have to change together.

The helper is limited only by its signature, which accepts a single entry. I let it take a `QStringList` of entries instead, put `kAllFiles` in front and join everything with ";;". What remains is how to say which entry is preselected. In both the helper and `openTextDialog` it is the last entry of the filter, so I take `entries.last()` and say so in the comment. A separate parameter for the selection would let a caller name an entry that is missing from the filter, and no dialog here needs that freedom.

With pattern "*.txt" and pattern "*.rtf", the present `openTextDialog` gives `kAllFiles`, `kTextFiles` and "Книги (*.txt *.rtf)", separated by ";;", and selects the "Книги" entry. The new call passes `{kTextFiles, books}`, and the join yields the same three entries in the same order with the same selection. For the RTF save dialog the list holds only `kRtfFiles`, so the filter is `kAllFiles`, ";;" and "Текстовые файлы (*.rtf)", as it is today. The helper asks for the last element, so the list must not be empty. It stays in the unnamed namespace, and both calls to it pass at least one entry.

The two save functions also repeat the window title "Сохранить файл как...", and differ only in the filter entry. A small `saveDialog` that takes the entry holds that title once. I keep `saveTextDialog` and `saveRtfDialog` as they are declared, because the document commands and the text tools call them by name, and each becomes a single call.

The second group is the replacement of characters by "_". `blanksToUnderscores` and `safeFileName` both copy their argument into a local, call `replace` on the copy and return it, and `bookTitleFromFileName` does the same kind of replacement for dots. I add `underscored`, which takes the text by value and one character to replace. The by-value parameter is the copy that both functions make by hand today, so the caller's string is still untouched.

`safeFileName` then applies `underscored` twice, first for "/" and then for NUL. The order does not matter, since "_" is neither of those characters, but I keep it anyway. I considered a helper that takes a whole set of characters, but only this one function would use more than one, and a nested call is easy enough to read. A title such as "../../x" still comes out as ".._.._x", because only the slashes are replaced.

The dot-cutting functions solve one problem in two ways. `bookTitleFromFileName` finds the last dot, returns early when there is none, truncates, and then replaces the remaining dots. `titleBeforeFirstDot` uses a conditional expression that calls `indexOf` once for the test and a second time for the length. Both are protecting against the -1 that a failed search returns.

That protection is unnecessary with `QString::left`, which is documented to return the entire string when its argument is negative. So `title.left(title.lastIndexOf(u'.'))` and `title.left(title.indexOf(u'.'))` cover the missing dot without a branch. This is a detail that a reader may not remember, so the first comment states it and the second refers to a name without a dot. I stay with `left` deliberately, because the newer `first` does not accept a negative length.

Take "Том.1.txt" in `bookTitleFromFileName`. Today the last dot is at index 5, truncation leaves "Том.1", and the replacement gives "Том_1". In the new form `left(5)` gives "Том.1" and `underscored` gives "Том_1". For "README" the search returns -1: today the early return hands the name back, and the new form takes `left(-1)`, which is "README", and then finds no dots to replace. For ".txt" the index is 0 and both forms give an empty title. In `titleBeforeFirstDot`, "a.b.txt" gives "a" both ways, with one search instead of two.

The last repetition is the composition `safeFileName(blanksToUnderscores(...))`, which stands in both `eBookTitle` and `batchFilePath`. It is short, but it is the rule for a file name without blanks, and the two should not drift apart. I name it `blankFreeFileName` and call it from both. `eBookTitle` still runs `simplified` first, which `batchFilePath` does not do. I therefore do not make one call the other, since a batch title with two adjacent blanks would then get one "_" where it gets two now.

I leave the way `batchFilePath` joins the folder and the name alone, because its trailing-slash test serves a case of its own. `besideFile` calls `safeFileName` without replacing blanks, so it should not move to the new helper either. Doing that would change the file name proposed for a title that contains blanks.

No declaration changes, so callers need no attention. Tests should pin the results that the shared helpers now decide: a name without a dot through both cutting functions, a name that starts with a dot, and a name with several dots. For the dialogs, the full filter string and the selected entry of all three deserve an exact comparison, since the selection now follows from the order of the entries. A batch title with two adjacent blanks and a "/" would also show that each blank still becomes its own "_".

@@ -17,32 +17,49 @@
 // The RTF entry keeps the description it has always had.
 const QString kRtfFiles = QStringLiteral("Текстовые файлы (*.rtf)");
 
-FileDialogSpec dialog(const QString &title, const QString &preselected)
+// A copy of `text` with every `from` made "_".
+QString underscored(QString text, QChar from)
 {
-    // The filter lists the all-files entry, then the preselected one, which is also what the
-    // dialog selects.
-    return {title, kAllFiles + QStringLiteral(";;") + preselected, preselected};
+    text.replace(from, u'_');
+    return text;
+}
+
+// A title made fit to name a file, its blanks made "_" as well.
+QString blankFreeFileName(const QString &title)
+{
+    return safeFileName(blanksToUnderscores(title));
+}
+
+// `entries` holds at least one filter entry.
+FileDialogSpec dialog(const QString &title, const QStringList &entries)
+{
+    // The filter lists the all-files entry, then the given ones; the last of them is also what
+    // the dialog selects.
+    const QStringList filter = QStringList{kAllFiles} + entries;
+    return {title, filter.join(QStringLiteral(";;")), entries.last()};
+}
+
+// The save dialogs share their title and offer one kind of file each.
+FileDialogSpec saveDialog(const QString &entry)
+{
+    return dialog(QStringLiteral("Сохранить файл как..."), {entry});
 }
 
 } // namespace
 
 QString bookTitleFromFileName(const QString &fileName)
 {
-    QString title = blanksToUnderscores(fileName);
-    // Only the text before the last dot is kept; dots before it become "_".
-    const qsizetype dot = title.lastIndexOf(u'.');
-    if (dot < 0)
-        return title;
-    title.truncate(dot);
-    title.replace(u'.', u'_');
-    return title;
+    const QString title = blanksToUnderscores(fileName);
+    // Only the text before the last dot is kept; dots before it become "_". Without a dot the
+    // index is -1, and left(-1) is the whole name.
+    return underscored(title.left(title.lastIndexOf(u'.')), u'.');
 }
 
 QString titleBeforeFirstDot(const QString &fileName)
 {
     const QString title = blanksToUnderscores(fileName);
-    // Up to the first dot, or the whole name when there is none.
-    return title.left(title.indexOf(u'.') < 0 ? title.size() : title.indexOf(u'.'));
+    // Up to the first dot; a name without one stays whole here too.
+    return title.left(title.indexOf(u'.'));
 }
 
 QString bookTitleFromPath(const QString &path)
@@ -54,7 +71,7 @@
 {
     // simplified trims the ends and turns each run of whitespace into one blank, and that blank
     // then becomes "_".
-    return safeFileName(blanksToUnderscores(title.simplified()));
+    return blankFreeFileName(title.simplified());
 }
 
 QString besideFile(const QString &file, const QString &title, const QString &suffix)
@@ -64,9 +81,7 @@
 
 QString blanksToUnderscores(const QString &title)
 {
-    QString result = title;
-    result.replace(u' ', u'_');
-    return result;
+    return underscored(title, u' ');
 }
 
 bool hasBlank(const QString &folder)
@@ -76,10 +91,7 @@
 
 QString safeFileName(const QString &title)
 {
-    QString name = title;
-    name.replace(u'/', u'_');
-    name.replace(QChar(u'\0'), u'_');
-    return name;
+    return underscored(underscored(title, u'/'), QChar(u'\0'));
 }
 
 QString batchFilePath(const QString &workingFolder, const QString &title)
@@ -90,7 +102,7 @@
     // "/work/", while "/" stays "/".
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    return folder + safeFileName(blanksToUnderscores(title)) + QStringLiteral(".txt");
+    return folder + blankFreeFileName(title) + QStringLiteral(".txt");
 }
 
 bool isFilePath(const QString &path)
@@ -103,19 +115,18 @@
 {
     // Patterns joined by blanks, e.g. "Книги (*.txt *.rtf)".
     const QString books = QStringLiteral("Книги (%1)").arg(bookPatterns.join(u' '));
-    // Filter order: all files, text files, books; books is preselected.
-    return {QStringLiteral("Открыть текстовый файл"),
-            kAllFiles + QStringLiteral(";;") + kTextFiles + QStringLiteral(";;") + books, books};
+    // Books come last, which makes them the preselected entry.
+    return dialog(QStringLiteral("Открыть текстовый файл"), {kTextFiles, books});
 }
 
 FileDialogSpec saveTextDialog()
 {
-    return dialog(QStringLiteral("Сохранить файл как..."), kTextFiles);
+    return saveDialog(kTextFiles);
 }
 
 FileDialogSpec saveRtfDialog()
 {
-    return dialog(QStringLiteral("Сохранить файл как..."), kRtfFiles);
+    return saveDialog(kRtfFiles);
 }
 
 } // namespace docnames
